The StoredAnswers tests read an answer slice by slice in two separate hand-written loops that stop under different conditions, and they check that an answer is gone sometimes through NextSlice, sometimes through Take and only once through both. A reader has to work out each time whether the difference is meant. Please have the tests read answers to the end in one shared way, and have every check that an answer is no longer kept cover both ways of asking for it. The present checks must all stay, and StoredAnswers itself must not change.

The tests contain the page's reading protocol twice. The first test calls NextSlice in an endless loop, asserts that it gets a value, breaks on the empty slice, and in the same body checks each slice, appends it to joined and counts it. The eight-pictures test packs the protocol into a for header whose condition assigns, tests for a value and tests for emptiness at once, with a comment explaining why it stops on nothing as well.

The two loops disagree about what a proper end is. In the first test, nothing in place of the closing empty slice is a failure. In the pictures test, nothing ends the loop just as the empty slice does, so if NextSlice returned nothing straight after the last byte, the joined text would still match and the test would pass. The contract in the header says the empty text marks the end and the answer is forgotten only then, so the first reading is the right one for both.

The checks for a forgotten answer vary as well. After draining, the first test asks NextSlice only. After Take, the second test asks Take only, and after Drop it asks NextSlice only. Only the check after Clear asks both. Any of these operations could in principle leave an answer reachable through the other method, and the uneven checks would not notice.

I want one helper, ReadSlices, that returns an optional vector of the slices before the empty one, or nothing when NextSlice gives nothing at any point. Returning the slices rather than the joined text matters, because the first test looks at the size and first byte of each one and at their number. A second helper, Join, concatenates them for the whole-text comparisons. Putting gtest assertions inside the reader would be the alternative, but a fatal assertion only leaves the function it stands in and needs a void return type, so an optional that each caller asserts on is simpler.

For the forgotten checks, a small IsUnknown returns true when both NextSlice and Take give nothing. The wording follows the header, where both return nothing for an unknown name. If the answer is in fact still there, IsUnknown may advance or remove it, which is harmless because the check has already failed by then. The cost is that a failure shows a false result without saying which method answered. With two short calls in the helper I accept that.

Take the first test's text of 3145730 bytes. Today the loop sees slices of 1048575, 1048576, 1048575 and 4 bytes, then the empty one, and slices ends at 4. With ReadSlices the vector holds those same four strings, its size is 4, and Join gives the original text. The checks on each slice run over the vector afterwards, with the index taking the place of the counter, so the message about a slice starting mid-character still names the same number.

For the pictures, answer 7 is 1048577 copies of 'h'. Both versions collect 1048576 bytes and then 1 byte. The difference shows only when something breaks: for a name the store does not know, the present loop leaves joined empty and the failure compares an empty string with over a megabyte of letters, while the new version stops at ASSERT_TRUE with the answer's number. That assertion is fatal, so later pictures are not read after such a failure, which seems fine since the comparison would have nothing to work on.

Some details need care. The size bound in the first test is now checked once reading has finished, not between calls, but it covers the same slices and stays fatal. The count becomes a std::size_t, so it is compared with 4u to avoid a signed and unsigned comparison. ReadSlices must stop on nothing as well as on the empty slice, so the reason now given beside the pictures loop belongs at the helper. Holding all the slices at once costs a few more megabytes in a test, which is not a concern.

The wider IsUnknown checks have to hold with StoredAnswers as it is. The header says that an answer is forgotten once the empty slice has been returned, that Take forgets the text, and that Clear forgets every answer; Drop discards one unread. An unknown name gives nothing from either method, so the made-up name "no such answer" passes too.

What the tests should pin down is therefore the same as before plus two things: every picture ends with the empty slice, and an answer that has been drained, taken, dropped or cleared is out of reach through either method. The first slice ending early, whole characters at each slice start, the count of four and the joined text all keep their own checks, along with the comments that explain the offsets.

@@ -13,6 +13,28 @@
 namespace quillmere::shell {
 namespace {
 
+// Reads an answer to its end and returns the slices before the empty one. Stops on nothing as well
+// and then returns nothing, so an unknown name cannot loop forever.
+std::optional<std::vector<std::string>> ReadSlices(StoredAnswers& answers, const std::string& id) {
+  std::vector<std::string> slices;
+  while (std::optional<std::string> slice = answers.NextSlice(id)) {
+    if (slice->empty()) return slices;
+    slices.push_back(*slice);
+  }
+  return std::nullopt;
+}
+
+std::string Join(const std::vector<std::string>& slices) {
+  std::string joined;
+  for (const std::string& slice : slices) joined += slice;
+  return joined;
+}
+
+// Whether neither way of asking for the answer finds it.
+bool IsUnknown(StoredAnswers& answers, const std::string& id) {
+  return !answers.NextSlice(id).has_value() && !answers.Take(id).has_value();
+}
+
 TEST(StoredAnswersTest, SlicesEndOnWholeCharactersAndJoinToTheText) {
   // Seven bytes a round: "a", "é" in two and "😀" in four, so that a
   // character straddles the slice ends.
@@ -23,27 +45,23 @@
   StoredAnswers answers;
   const std::string id = answers.Keep(text);
 
-  std::string joined;
-  int slices = 0;
-  for (;;) {
-    std::optional<std::string> slice = answers.NextSlice(id);
-    ASSERT_TRUE(slice.has_value());
-    if (slice->empty()) break;
-    ASSERT_LE(slice->size(), StoredAnswers::kSliceSize);
-    if (slices == 0) {
+  const std::optional<std::vector<std::string>> slices = ReadSlices(answers, id);
+  ASSERT_TRUE(slices.has_value());
+  for (std::size_t i = 0; i < slices->size(); ++i) {
+    const std::string& slice = (*slices)[i];
+    ASSERT_LE(slice.size(), StoredAnswers::kSliceSize);
+    if (i == 0) {
       // Offset 1048576 is byte four of a round, inside the emoji, so the first slice backs off to
       // 1048575 bytes.
-      EXPECT_LT(slice->size(), StoredAnswers::kSliceSize) << "the first slice ends early";
+      EXPECT_LT(slice.size(), StoredAnswers::kSliceSize) << "the first slice ends early";
     }
-    EXPECT_NE(static_cast<unsigned char>(slice->front()) & 0xC0, 0x80) << "slice " << slices << " starts mid-character";
-    joined += *slice;
-    ++slices;
+    EXPECT_NE(static_cast<unsigned char>(slice.front()) & 0xC0, 0x80) << "slice " << i << " starts mid-character";
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(Join(*slices), text);
   // Slices end at 1048575, 2097151 (on an 'a') and 3145726 (backed off one), leaving 4 bytes for a
   // fourth.
-  EXPECT_EQ(slices, 4);
-  EXPECT_FALSE(answers.NextSlice(id).has_value()) << "forgotten once all was taken";
+  EXPECT_EQ(slices->size(), 4u);
+  EXPECT_TRUE(IsUnknown(answers, id)) << "forgotten once all was taken";
 }
 
 TEST(StoredAnswersTest, TakeAndDropForgetTheAnswer) {
@@ -51,10 +69,10 @@
   const std::string taken = answers.Keep("[1]");
   const std::string dropped = answers.Keep("[2]");
   EXPECT_EQ(answers.Take(taken), "[1]");
-  EXPECT_FALSE(answers.Take(taken).has_value());
+  EXPECT_TRUE(IsUnknown(answers, taken));
   answers.Drop(dropped);
-  EXPECT_FALSE(answers.NextSlice(dropped).has_value());
-  EXPECT_FALSE(answers.Take("no such answer").has_value());
+  EXPECT_TRUE(IsUnknown(answers, dropped));
+  EXPECT_TRUE(IsUnknown(answers, "no such answer"));
 }
 
 TEST(StoredAnswersTest, KeepsEveryAnswerUntilTakenOrThePageIsGone) {
@@ -66,16 +84,14 @@
   for (int i = 0; i < 8; ++i) ids.push_back(answers.Keep(std::string(StoredAnswers::kSliceSize + 1, 'a' + i)));
   // Reading from last to first shows that draining one answer leaves the others kept.
   for (int i = 7; i >= 0; --i) {
-    std::string joined;
-    // Stops on nothing as well as on the empty slice, so an unknown name cannot loop forever.
-    for (std::optional<std::string> slice; (slice = answers.NextSlice(ids[i])) && !slice->empty();) joined += *slice;
-    EXPECT_EQ(joined, std::string(StoredAnswers::kSliceSize + 1, 'a' + i)) << "answer " << i;
+    const std::optional<std::vector<std::string>> slices = ReadSlices(answers, ids[i]);
+    ASSERT_TRUE(slices.has_value()) << "answer " << i;
+    EXPECT_EQ(Join(*slices), std::string(StoredAnswers::kSliceSize + 1, 'a' + i)) << "answer " << i;
   }
 
   const std::string oldPage = answers.Keep("[1]");
   answers.Clear();
-  EXPECT_FALSE(answers.NextSlice(oldPage).has_value());
-  EXPECT_FALSE(answers.Take(oldPage).has_value());
+  EXPECT_TRUE(IsUnknown(answers, oldPage));
 }
 
 TEST(AsciiJsonTest, EscapesEveryCharacterOutsideAscii) {
